The history badges in the palette preview draw their kind name without any limit on its width. With a large application font, a long name can run across the pixel that the badge's probe reads, so a test gets the text colour instead of the background. The probed pixel must show the background at any font size. A name that is too wide may be shortened with an ellipsis.

Each Badge is fixed at 140 by 32 and draws m_text with Qt::AlignCenter in its full rect(). The font is the painter's own with bold set, so its size comes from the application and not from this class. The probe is recorded separately, in the loop over historyEntryColors(), as QPoint(5, badge->height() / 2), which is (5, 16). The comment there says the point lies away from the centred text, but nothing in paintEvent ensures that. It is true only while the text is narrow enough.

Some widths make this concrete. A name 80 pixels wide starts at x = 30, so the probe at x = 5 sees plain background. A name 150 pixels wide would start at x = -5, so its glyphs run across x = 5 at the middle height, and the probe may read the text colour or an antialiased mix. A long kind such as "framework" probably reaches that width only with a font well above the usual size, but a preview that exists to have its colours read back should not depend on the font setting.

I want the badge to reserve the space itself. The text gets an area inset by a margin of 10 on both sides, which leaves 120 pixels, and elidedText shortens whatever does not fit that width. The 80 pixel name still starts at x = 30, because 10 + (120 - 80) / 2 gives the same position, so a name that fits does not move. The 150 pixel name becomes at most 120 pixels wide and starts no further left than x = 10, clear of the probe. The metrics have to come from the painter after the bold font is set, because the regular font would measure too narrow.

Letting the badge grow with its text would also keep the pixel free, but it gives up the fixed size that the layout and the probe point are based on. Moving the probe closer to the edge only raises the font size at which the overlap starts, and brings the point nearer to the antialiased border. I also want the point and the margin in one place, so Badge gives out its own probe point as half the margin across and half the height down. That is still (5, 16), so anything that reads the badge probes keeps the same coordinates, and the half-way height still keeps the point between corners of radius 6.

One visible difference remains for names between 120 and 130 pixels wide. Today they just miss the probe, and now they end in an ellipsis. I accept that, because it leaves a few clear pixels between the probe and the text. A test should build the preview with a very large application font and compare every badge probe with the entry's background colour. With the normal font, it should check that the badge probes are still at (5, 16).

@@ -45,6 +45,10 @@
         setFixedSize(140, 32);
     }
 
+    // A point that shows the bare background. It is half way down, so well between the corners,
+    // whose radius is 6, and inside the margin that the text leaves free at the left edge.
+    QPoint probePoint() const { return QPoint(textMargin / 2, height() / 2); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -58,10 +62,18 @@
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        // The font's size is the application's, so the text may be wider than the badge. It is
+        // shortened to stay out of the margins, measured with the bold font it is drawn in.
+        const QRect textArea = rect().adjusted(textMargin, 0, -textMargin, 0);
+        const QString text =
+            painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width());
+        painter.drawText(textArea, Qt::AlignCenter, text);
     }
 
 private:
+    // The width kept free of text at the left and the right edge; the probe point lies in it.
+    static constexpr int textMargin = 10;
+
     QString m_text;
     QColor m_textColor;
     QColor m_background;
@@ -117,10 +129,7 @@
         auto* badge = new Badge(QString::fromLatin1(entry.kind), toQColor(entry.textColor()),
                                 toQColor(entry.backgroundColor()));
         badges->addWidget(badge);
-        // Badges are 32 high, so the point is (5, 16): well between the corners, whose radius is
-        // 6, and near the left edge, away from the centred text.
-        content.probes.push_back(
-            {std::string("badge_") + entry.kind, badge, QPoint(5, badge->height() / 2)});
+        content.probes.push_back({std::string("badge_") + entry.kind, badge, badge->probePoint()});
     }
     badges->addStretch();
     column->addLayout(badges);
